A numeric subcommand argument written with leading zeros is misread: "010" arrives as 8, and "08" is refused although it is all digits. Nobody typing a padded number expects octal, and the wrong value is taken silently. Such a number should be read as decimal, so "010" means 10 and "08" means 8, and an argument's range should apply to that decimal value.

A numeric argument passes through two readings that disagree. The validator kDigitsOnly checks that the text is all digits and runs std::from_chars over it, which reads base ten, but it uses the result only to detect overflow and then drops it. The text itself goes on to CLI11, whose conversion to an unsigned integer works out the base from the prefix, so a leading zero means octal. The comment above the validator already lists two surprises of that conversion, "-3" and a number too large. This is a third one that the check lets through.

With "010", from_chars yields 10, the validator accepts the text, and the caller's std::uint64_t receives 8. With "08", the validator also accepts, but the octal reading stops at the 8, so CLI11 refuses the argument. The first case is the worse one, because no error is shown. CLI::Range converts the same text in the same way, so with bounds of 1 to 9 "010" passes as 8 today, although the number typed is outside the range.

The right value already exists inside the validator, so the simplest cure is to write it back: once from_chars succeeds, value becomes std::to_string(number). Without a leading zero, CLI11 can only read the text as decimal. Refusing leading zeros would also end the silent misreading, but it would turn away input that has an obvious meaning. Parsing the number in a callback of our own would mean repeating the range check, which CLI::Range does well enough once it gets clean text.

Writing back has one trap: Option::check marks its validator as non-modifying and gives it a copy of the text, so the rewritten value would be lost. The validator therefore has to be attached with transform, which passes the real text and puts the validator at the front of the list, so the range check that follows sees the decimal form. Since the validator now changes its input, I rename it to kDecimalNumber; it sits among the file's internal helpers, so the name should matter nowhere else. The errors for non-digits and for overflow are returned before the rewrite, so they still quote what was typed. A range error will probably quote the number without its zeros, which is acceptable because that is the value being compared.

The edge cases are simple. "0" stays "0", and "000" becomes "0". A long run of zeros before a small number does not overflow, because from_chars judges the value and not the length. Numbers without leading zeros come out of std::to_string exactly as they went in. A test should hand ParseCommandLine a subcommand with a std::uint64_t argument and expect 10 from "010", 8 from "08" and 0 from "000". With bounds of 1 to 9, "010" should give exit_status 2 and "08" should be accepted. It is also worth checking that 18446744073709551616 is still refused as too large.

@@ -41,8 +41,10 @@
 }
 
 // The parser's own conversion takes "-3" into an unsigned number as a huge one, and a number
-// too large as the largest: a number is its digits, and must fit.
-const CLI::Validator kDigitsOnly(
+// too large as the largest. It also takes a leading zero as the mark of an octal number: "010"
+// would be 8, and "08" no number at all. Here a number is its digits, read as decimal, and must
+// fit. The validator rewrites the value, so it is to be added with transform(), not check().
+const CLI::Validator kDecimalNumber(
     [](std::string& value) -> std::string {
       // In a CLI11 validator the returned text is the error, and an empty one accepts the value.
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -52,7 +54,11 @@
       const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
       // The digits are checked above, so only overflow can fail here: 18446744073709551615 passes,
       // 18446744073709551616 is too large.
-      return read.ec == std::errc() ? "" : value + " is too large";
+      if (read.ec != std::errc()) return value + " is too large";
+      // The range check and the parser's conversion read this text again: without leading zeros
+      // they can take it only as the decimal number read here. Zero itself stays "0".
+      value = std::to_string(number);
+      return "";
     },
     "", "digits");
 
@@ -66,9 +72,11 @@
     } else if (std::string* const* text = std::get_if<std::string*>(&argument.value)) {
       option = command.add_option(argument.name, **text, argument.help);
     } else {
+      // check() would hand the validator a copy and lose the rewritten number. transform() keeps
+      // it, and puts the validator ahead of the range check below.
       option = command.add_option(argument.name, *std::get<std::uint64_t*>(argument.value),
                                   argument.help)
-                   ->check(kDigitsOnly);
+                   ->transform(kDecimalNumber);
       // With the default bounds every number that fits is in range, so no range check is added.
       if (argument.least > 0 || argument.most < UINT64_MAX) {
         option->check(CLI::Range(argument.least, argument.most));
